The SATA drive settings tests start from a page 48 whose spare bits are set and whose unload, compare mode and SMART switches are on. No write ever has to turn one of those switches on, and a setter that forces the spare bits to 1 would pass. Cover the opposite starting page on each model: its fields read correctly, a write turns the switches on and leaves clear spare bits clear, and the sweep can go off and on again. A full write, and a restoration write, should also read back as written.

The page these tests start from is described in the comment above `page48`. The unload and verify byte is FE, which is unload set, online verify clear and bits 6-1 set. Compare mode is 1, and the SMART byte is FF, which is the SMART bit plus bits 7-1 set. `ReadPerModel` decodes that page into `{{1, 3, 5, 1, 0}, {1, 180, 8}, {1, 50}}`, and the full write in `WritePerModel` starts from the same bytes.

The weakness is the single starting point. The full write expects compare mode to become 00 and the SMART pair to become `50 FE`, so both switches only go from on to off. Unload also starts on, so a write can clear it or leave it alone, but never has to set it. The spare bits are 1 before and 1 after, so the byte comparison cannot tell a setter that preserves them from one that writes them as 1.

Two faults show what that hides. Suppose the setter ORs 7E into the unload and verify byte. Starting from FE with unload 0 and online verify 1, the correct result is 7F and the faulty setter also gives 7F. Or suppose the setter can clear the SMART bit but never set it. Starting from FF, writing 0 gives FE and writing 1 leaves FF, so both results look right.

The remedy is a second page that is the complement of the first in these respects. `page48Reversed` keeps the sweep on with interval 6 and stop 7, and its unload and verify byte is 01: unload clear, online verify set, bits 6-1 clear. Compare mode is 0, flash time is 300, the flash I/O count is 16, and the threshold bytes are `50 00`, so SMART and its spare bits are clear. Like `page48`, it takes the model's shift and keeps the `AB CD` marker at offset 200, so a stray write there still shows up.

With that page the same two faults become visible. Writing unload 1 and online verify 0 over 01 must give 80, while the setter that ORs 7E gives FE. Writing SMART on with threshold 50 over `50 00` must give `32 01`, while the setter that cannot set the bit leaves `32 00`. A setter that filled the SMART spare bits would give `32 FF` and fail as well.

I considered changing the bytes in `page48` itself instead. That would only move the blind spot: spare bits that start clear cannot catch a setter that clears them, and the present starting page does catch that. Both pages are needed, so the existing one stays as it is and its comment points to the other. A flag on `page48` would also work, but almost every setting differs between the two, so a separate function is easier to read.

The read side gains from the second page too. `ReadPerModel` now reads `{{1, 6, 7, 0, 1}, {0, 300, 16}, {0, 80}}` from it on each model. These are the values the full write stores, so the expectation rests on the same layout. The threshold of 80 beside a clear SMART bit is deliberate, because a write stores 50 hex next to FE and the getter should return that number whatever the switch says.

Reading and comparing a record now happens in several tests, so it moves into the fixture as `expectSettings`. The alias for `SettingsTest` therefore becomes a small derived class with the same name, and the `TEST_F` lines need no change. The helper keeps the 0x5A fill before the call and the whole-record `memcmp`, so nothing the present read checks is lost. It also compares each field by name, because a failed `memcmp` alone does not say which field is wrong, and it takes a label so that a failure names the read it came from.

The sweep needs its own step. A record with `sweep_valid` 2 leaves the other sweep fields alone whatever it holds, so the new test first writes `{2, -1, 99, 7, 7}` with the flash and SMART values the page already has. The only difference allowed is 02 at the sweep byte. The flag byte must stay 01 although the record holds 7 for both unload and online verify.

The second write then goes onto the page the array holds after the first one, without storing a fresh page in between. It turns the sweep from 02 back to 01 together with every other field. Since the reversed page also has 01 in that byte, the expected body is that page with patches at the other offsets only. Storing the page again would be simpler but would skip the step from off to on.

The full writes are then read back through the getter. Byte comparisons pin the setter and the prepared pages pin the getter, and reading back ties the two together on one record. I do this only where the sweep is on, because a record written with the sweep off carries values the array never takes and cannot come back as written. For restoration I set `collect_copy_times` to -1 before the read, so that the 10 it must return cannot be left over from the write.

I leave the value limits out. A new lowest accepted value would rest on an inference about the range, whereas every value used here is one these tests already read from a page or write to one. The cases run over all of `models()`, because the offsets shift by 4 on QV700 and a bit fault could sit in one layout only. The program itself does not change, and I expect the library to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // QV_GetSATADriveInformation / QV_SetSATADriveInformation (page 3E/48) and
 // QV_GetSATADriveRestoration / QV_SetSATADriveRestoration (page 3E/49) end to
 // end on QV600, QV600 AT and QV700: the fields of each layout, writes that
-// change exactly their bytes and bits, the value checks with their messages,
-// and the intermix gate.
+// change exactly their bytes and bits from either state of the switches, full
+// writes read back, the value checks with their messages, and the intermix
+// gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
 
 // Sweep on, interval 3, stop 5, unload set and online verify clear (80, with
 // bits 6-1 set: 0xFE), compare mode 1, flash time 180, flash I/O 8, reassign
-// threshold 50, SMART set (bits 7-1 of its byte set: FF).
+// threshold 50, SMART set (bits 7-1 of its byte set: FF). page48Reversed has
+// these switches and spare bits the other way.
 Body page48(int d) {
     return body3E(0x48, 256,
                   {{4 + d, hex("01 03 05 FE")},
@@ -48,7 +50,39 @@
                    {200, hex("AB CD")}});
 }
 
-using SATADriveTest = SettingsTest;
+// Sweep on, interval 6, stop 7, unload clear and online verify set (01, with
+// bits 6-1 clear), compare mode 0, flash time 300, flash I/O 16, reassign
+// threshold 80, SMART clear (bits 7-1 of its byte clear: 00).
+Body page48Reversed(int d) {
+    return body3E(0x48, 256,
+                  {{4 + d, hex("01 06 07 01")},
+                   {32 + d, hex("00 00 00 00 01 2C 00 00 00 10")},
+                   {64 + d, hex("50 00")},
+                   {200, hex("AB CD")}});
+}
+
+class SATADriveTest : public SettingsTest {
+  protected:
+    // Reads the settings of "array1" and compares them with want, field by
+    // field and as a whole record.
+    void expectSettings(const char *when, const SATADriveInformation &want) {
+        SCOPED_TRACE(when);
+        SATADriveInformation info;
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(QV_GetSATADriveInformation("array1", nullptr, &info), 0);
+        EXPECT_EQ(info.sweep_info.sweep_valid, want.sweep_info.sweep_valid);
+        EXPECT_EQ(info.sweep_info.interval_time, want.sweep_info.interval_time);
+        EXPECT_EQ(info.sweep_info.stop_time, want.sweep_info.stop_time);
+        EXPECT_EQ(info.sweep_info.unload, want.sweep_info.unload);
+        EXPECT_EQ(info.sweep_info.onlineVerify, want.sweep_info.onlineVerify);
+        EXPECT_EQ(info.flash_info.compare_mode, want.flash_info.compare_mode);
+        EXPECT_EQ(info.flash_info.drv_flash_time, want.flash_info.drv_flash_time);
+        EXPECT_EQ(info.flash_info.drv_flash_io_count, want.flash_info.drv_flash_io_count);
+        EXPECT_EQ(info.smart_info.smart_valid, want.smart_info.smart_valid);
+        EXPECT_EQ(info.smart_info.reassign_thres, want.smart_info.reassign_thres);
+        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+    }
+};
 
 TEST_F(SATADriveTest, ReadPerModel) {
     for (const Model &m : models()) {
@@ -56,11 +90,9 @@
         start(m.options);
         storeSubpage(0x48, page48(m.shift));
         storeSubpage(0x49, body3E(0x49, 64, {{12 + m.shift, hex("07")}}));
-        SATADriveInformation info;
-        std::memset(&info, 0x5A, sizeof info);
-        ASSERT_EQ(QV_GetSATADriveInformation("array1", nullptr, &info), 0);
-        const SATADriveInformation want = {{1, 3, 5, 1, 0}, {1, 180, 8}, {1, 50}};
-        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+        expectSettings("page48", {{1, 3, 5, 1, 0}, {1, 180, 8}, {1, 50}});
+        storeSubpage(0x48, page48Reversed(m.shift));
+        expectSettings("page48Reversed", {{1, 6, 7, 0, 1}, {0, 300, 16}, {0, 80}});
         SATADriveRestoration r = {-1};
         ASSERT_EQ(QV_GetSATADriveRestoration("array1", nullptr, &r), 0);
         EXPECT_EQ(r.collect_copy_times, 7);
@@ -70,7 +102,7 @@
 // A full write changes the sweep bytes, the two bits of the unload/verify
 // byte, the flash fields and the SMART bit and threshold; with the sweep off
 // the four other sweep fields keep the array's values whatever the record
-// holds.
+// holds. A full write with the sweep on reads back as written.
 TEST_F(SATADriveTest, WritePerModel) {
     for (const Model &m : models()) {
         SCOPED_TRACE(m.label);
@@ -85,6 +117,7 @@
                                                   {36 + d, hex("01 2C")},
                                                   {40 + d, hex("00 10")},
                                                   {64 + d, hex("50 FE")}}));
+        expectSettings("after the full write", on);
 
         storeSubpage(0x48, before);
         SATADriveInformation off = {{2, -1, 99, 7, 7}, {1, 180, 8}, {1, 50}};
@@ -96,6 +129,34 @@
         SATADriveRestoration r = {10};
         ASSERT_EQ(QV_SetSATADriveRestoration("array1", nullptr, &r), 0);
         EXPECT_EQ(subpage(0x49), patched(before49, {{12 + d, hex("0A")}}));
+        r.collect_copy_times = -1;
+        ASSERT_EQ(QV_GetSATADriveRestoration("array1", nullptr, &r), 0);
+        EXPECT_EQ(r.collect_copy_times, 10);
+    }
+}
+
+// From the reversed page a write turns unload, compare mode and SMART on and
+// leaves the clear spare bits clear. The sweep goes off first, which changes
+// its own byte alone, and on again with the write of every field.
+TEST_F(SATADriveTest, WriteFromReversedPagePerModel) {
+    for (const Model &m : models()) {
+        SCOPED_TRACE(m.label);
+        const int d = m.shift;
+        start(m.options);
+        const Body before = page48Reversed(d);
+        storeSubpage(0x48, before);
+        SATADriveInformation off = {{2, -1, 99, 7, 7}, {0, 300, 16}, {0, 80}};
+        ASSERT_EQ(QV_SetSATADriveInformation("array1", nullptr, &off), 0);
+        EXPECT_EQ(subpage(0x48), patched(before, {{4 + d, hex("02")}}));
+
+        SATADriveInformation on = {{1, 3, 5, 1, 0}, {1, 180, 8}, {1, 50}};
+        ASSERT_EQ(QV_SetSATADriveInformation("array1", nullptr, &on), 0);
+        EXPECT_EQ(subpage(0x48), patched(before, {{5 + d, hex("03 05 80")},
+                                                  {32 + d, hex("01")},
+                                                  {36 + d, hex("00 B4")},
+                                                  {40 + d, hex("00 08")},
+                                                  {64 + d, hex("32 01")}}));
+        expectSettings("after the sweep is on again", on);
     }
 }
 
